The sky tests barely check the world box, which decides which objects get drawn. The noon test reads it after its first frame but skips the southern-to-northern upper end and the lower east end, and it does not look again once the viewer has moved. A box that stayed behind, or had the wrong extent in another sky state, would pass. Please cover the box on later frames, in the cloud-deck, night and missing-variant cases, and on a descent through the clouds. Also check that objects just touching its edges count as inside and those beyond do not.

The sky object sets the world box each frame so that nothing outside the dome's extent is drawn. That makes the box one of the more consequential things the sky leaves behind: if it is wrong, aircraft or land vanish, or far objects are drawn for nothing. The tests treat it lightly compared with the light, the fog and the deck.

In the noon test, the viewer stands at 1000 north and 2000 east. The present lines check `WorldBox[0]`, which is 1000 minus 105600, and `WorldBox[4]`, which is 2000 plus 105600, together with the two heights. The lower east end, `WorldBox[1]`, and the upper north end, `WorldBox[3]`, are not checked. With those viewer values they should be -103600 and 106600, so I can add them as plain numbers next to the others.

The larger gap is in the second frame of the same test. The viewer moves to 5000 north, and the checks look at the light slot and at the dome's position, but not at the box. Suppose the sky wrote the box only when its state changes. `WorldBox[0]` would then stay at -104600 instead of becoming -100600, and the present checks would still pass. This frame is the natural place to catch that, because the state deliberately stays the same.

I want the same check in several tests, so a fixture helper is worth having. It takes the sky and the viewer's north and east, and compares the four horizontal ends with the box of the variant the dome currently shows, shifted to the viewer. The variant stores its box in render axes, where x is east and z is north, so the north ends use index 2 and the east ends use index 0. A short comment has to say this, since swapped axes are the easiest mistake to make here.

Taking the extent from the variant rather than repeating 105600 is deliberate. The noon test spells out that number for the clear dome, but the domes for other states are separate variants, and I should not assume that they all share its size. The literal numbers in the noon test keep the helper anchored, because they would fail if the variant's box itself were read wrongly. The helper also requires the variant's north extent to be non-empty, so that a box collapsed to a point cannot pass as a match.

The helper leaves the heights alone. The dome's height can differ between states, and the horizontal ends are what follow the viewer. In the noon test I check the heights again as literals after the second frame: 100 at the low end and -70000 at the high end, since neither the state nor the altitude has changed.

The deck test has a frame that suits this well. At 52000 north the deck must not move, because no cell line is crossed, and the test checks that `positionChanged` stays 0. The box, however, should follow the viewer exactly and not in cells. Checking it on that frame separates the two behaviours: a box tied to the deck's cell would be centred on 26400, and the helper would report the difference.

The plain night test stops after checking state 23, the clear flag and the light. The plain-background variant has its own box as well, so I check the box there and then fly on to -4000 north and 2500 east in the same state. A negative north also makes sure that the shift is applied with the right sign.

The test with the missing variant shows the box shrinking to the camera's point, with both north ends at 100 and the upper east end at 200. I add the lower east end, and a sphere of radius 50 centred 1000 ft north of the viewer, which must be outside. Then I set `SkyTime` to 3, whose variant is still in the model. The state should become 3, the dome should be shown again, and the same sphere should be inside. This pins down that the collapsed box is a condition of one state and does not linger after it.

Comparing the six numbers alone does not show that the box culls as intended. `SphereInWorldBox` promises that a sphere touching the box counts as inside, and the reversed height ends make a sign error plausible. A new test therefore tries every side with a sphere of radius 50, once touching the side and once 50 ft further out. With the viewer at 0 north, a centre at 105650 gives 1 and a centre at 105700 gives 0. Below, altitude -150 touches the floor and -200 lies under it; above, 70050 touches the top and 70100 lies over it. A table with a description per row keeps the failure messages readable.

The same test then moves the viewer to 10000 north. A sphere at 110000 north is out of the box before the move, since its near side at 109950 is past 105600. It is inside afterwards, when the north end is 115600. A sphere at -100000 goes the other way: it starts inside, and its near side at -99950 falls short of the new south end at -95600. Testing both directions rules out a box that merely grows to include where the viewer has been.

The last new test flies down through the deck, with cloud base 3000 and top 5000. At 6000 ft the state is 11, with deck variant 9 and two layers. At 4000 ft it is 10, with no deck and one layer. At 2000 ft it is 5, with variant 8 placed at -3000 and sky fog on. The viewer's north and east change on every step, so a box kept from the previous state would fail the helper's comparison. One further frame in state 5 checks that the box still moves once the descent is over.

I considered putting all of this into a single long test, or changing positions in the existing ones. I prefer small additions where a frame already has the right setup, with separate tests only for the edges and the descent. The existing expectations all stay, and no existing frame gets different inputs.

The new expectations rest on the sky choosing its state afresh each frame from altitude, clouds and time of day, and on the world box being the dome's box at the viewer. Both are how the sky object is described, but its frame code still has to be checked for the mid-flight change of `SkyTime`, which the existing cases probably do not exercise. The sizes are whole numbers well within the exact range of a float, so exact comparison is appropriate where literals are used, and a single addition in the helper should match the sky's own sum.

@@ -53,6 +53,24 @@
     return count;
   }
 
+  // Checks the four horizontal ends of the world box: they are the box of the variant the dome
+  // shows, moved to the viewer. A variant keeps its box in render axes, x east and z north.
+  void ExpectBoxAround(const CSkyObject& sky, float north, float east) const {
+    SCOPED_TRACE(::testing::Message() << "viewer at " << north << " north, " << east << " east");
+    ASSERT_NE(sky.pDome, nullptr);
+    const CSkyVariant* shown = sky.pDome->pVariant;
+    ASSERT_NE(shown, nullptr);
+    EXPECT_LT(shown->BoxMin[2], shown->BoxMax[2]) << "the dome's box has no extent";
+    EXPECT_EQ(world->WorldBox[0], north + shown->BoxMin[2]);
+    EXPECT_EQ(world->WorldBox[1], east + shown->BoxMin[0]);
+    EXPECT_EQ(world->WorldBox[3], north + shown->BoxMax[2]);
+    EXPECT_EQ(world->WorldBox[4], east + shown->BoxMax[0]);
+  }
+  // 1 when a sphere there reaches into the world box; altitude counts up, as in Frame.
+  int InBox(float north, float east, float altitude, float radius) const {
+    return world->SphereInWorldBox({north, east, -altitude}, radius);
+  }
+
   RenderContext context_;
 
  private:
@@ -74,6 +92,8 @@
   EXPECT_EQ(sky->pDome->position[2], 0.0f);
   // The dome's box, 105,600 ft each way, from 70,000 ft up to 100 ft down.
   EXPECT_EQ(world->WorldBox[0], 1000.0f - 105600.0f);
+  EXPECT_EQ(world->WorldBox[1], 2000.0f - 105600.0f);
+  EXPECT_EQ(world->WorldBox[3], 1000.0f + 105600.0f);
   EXPECT_EQ(world->WorldBox[4], 2000.0f + 105600.0f);
   // Down is positive, so the low end of the box holds +100 and the high end -70000.
   EXPECT_EQ(world->WorldBox[2], 100.0f);
@@ -84,6 +104,10 @@
   EXPECT_EQ(Frame(*sky, 5000, 2000, 3000), 1);
   EXPECT_EQ(SceneLightColors[0], 0) << "the same state is not applied again";
   EXPECT_EQ(sky->pDome->position[0], 5000.0f);
+  // The box moves although the state stays, and it keeps its heights.
+  ExpectBoxAround(*sky, 5000, 2000);
+  EXPECT_EQ(world->WorldBox[2], 100.0f);
+  EXPECT_EQ(world->WorldBox[5], -70000.0f);
 }
 
 TEST_F(SkyObjectTest, TheDeckFollowsTheViewerBelowAndAboveAndGoesInsideIt) {
@@ -112,6 +136,8 @@
   sky->pDeck->positionChanged = 0;
   EXPECT_EQ(Frame(*sky, 52000, 1000, 2000), 1);
   EXPECT_EQ(sky->pDeck->positionChanged, 0) << "no cell line crossed";
+  // Only the deck moves in cells; the box follows the viewer exactly.
+  ExpectBoxAround(*sky, 52000, 1000);
   EXPECT_EQ(Frame(*sky, 53000, 1000, 2000), 1);
   EXPECT_EQ(sky->pDeck->positionChanged, 1);
   EXPECT_EQ(sky->pDeck->position[0], 52800.0f);
@@ -145,6 +171,11 @@
   EXPECT_EQ(game.bClearsOn, 1);
   EXPECT_EQ(sky->pDome->pVariant->Key, 23);
   EXPECT_EQ(SceneLightColors[0], 60);
+  // A plain background has a box of its own, which follows the viewer as well.
+  ExpectBoxAround(*sky, 0, 0);
+  EXPECT_EQ(Frame(*sky, -4000, 2500, 1000), 1);
+  EXPECT_EQ(sky->SkyState, 23);
+  ExpectBoxAround(*sky, -4000, 2500);
 }
 
 TEST_F(SkyObjectTest, AStateTheModelLacksHidesTheDomeAndShrinksTheWorldBox) {
@@ -159,7 +190,88 @@
   EXPECT_EQ(sky->pDome->bHidden, 1);
   EXPECT_EQ(world->WorldBox[0], 100.0f);
   EXPECT_EQ(world->WorldBox[3], 100.0f);
+  EXPECT_EQ(world->WorldBox[1], 200.0f);
   EXPECT_EQ(world->WorldBox[4], 200.0f);
+  EXPECT_EQ(InBox(1100, 200, 1000, 50), 0);
+
+  // The model has the variant of the next time of day, so the dome and its box come back.
+  game.SkyTime = 3;
+  EXPECT_EQ(Frame(*sky, 100, 200, 1000), 1);
+  EXPECT_EQ(sky->SkyState, 3);
+  EXPECT_EQ(sky->pDome->bHidden, 0);
+  ExpectBoxAround(*sky, 100, 200);
+  EXPECT_EQ(InBox(1100, 200, 1000, 50), 1);
+}
+
+TEST_F(SkyObjectTest, TheWorldBoxEndsAtTheDomesEdgesAndMovesWithTheViewer) {
+  AddSky();
+  auto sky = MakeSky();
+  EXPECT_EQ(Frame(*sky, 0, 0, 3000), 1);
+  // Touching counts as inside. Each side is tried with a sphere of radius 50 that touches it and
+  // with one 50 ft further out.
+  struct Edge {
+    const char* what;
+    float north, east, altitude;
+    int inside;
+  };
+  const Edge edges[] = {
+      {"touching the north side", 105650, 0, 3000, 1},
+      {"beyond the north side", 105700, 0, 3000, 0},
+      {"touching the south side", -105650, 0, 3000, 1},
+      {"beyond the south side", -105700, 0, 3000, 0},
+      {"touching the east side", 0, 105650, 3000, 1},
+      {"beyond the east side", 0, 105700, 3000, 0},
+      {"touching the west side", 0, -105650, 3000, 1},
+      {"beyond the west side", 0, -105700, 3000, 0},
+      {"touching the floor", 0, 0, -150, 1},
+      {"under the floor", 0, 0, -200, 0},
+      {"touching the top", 0, 0, 70050, 1},
+      {"over the top", 0, 0, 70100, 0},
+  };
+  for (const Edge& edge : edges) {
+    EXPECT_EQ(InBox(edge.north, edge.east, edge.altitude, 50), edge.inside) << edge.what;
+  }
+
+  // Flying 10,000 ft north brings in what lies ahead and leaves out what lies behind.
+  EXPECT_EQ(InBox(110000, 0, 3000, 50), 0);
+  EXPECT_EQ(InBox(-100000, 0, 3000, 50), 1);
+  EXPECT_EQ(Frame(*sky, 10000, 0, 3000), 1);
+  EXPECT_EQ(InBox(110000, 0, 3000, 50), 1);
+  EXPECT_EQ(InBox(-100000, 0, 3000, 50), 0);
+}
+
+TEST_F(SkyObjectTest, TheWorldBoxFollowsTheViewerDownThroughTheDeck) {
+  AddSky();
+  game.bClouds = 1;
+  game.CloudBase = 3000;
+  game.CloudTop = 5000;
+  auto sky = MakeSky();
+
+  // The viewer moves on every frame, so a box left over from the frame before does not fit.
+  EXPECT_EQ(Frame(*sky, 8000, -3000, 6000), 1);
+  EXPECT_EQ(sky->SkyState, 11);
+  EXPECT_EQ(sky->DeckVariant, 9);
+  EXPECT_EQ(SkyLayers(), 2);
+  ExpectBoxAround(*sky, 8000, -3000);
+
+  EXPECT_EQ(Frame(*sky, 9000, -2000, 4000), 1);
+  EXPECT_EQ(sky->SkyState, 10);
+  EXPECT_EQ(sky->pDeck, nullptr);
+  EXPECT_EQ(SkyLayers(), 1);
+  ExpectBoxAround(*sky, 9000, -2000);
+
+  EXPECT_EQ(Frame(*sky, 10000, -1000, 2000), 1);
+  EXPECT_EQ(sky->SkyState, 5);
+  ASSERT_NE(sky->pDeck, nullptr);
+  EXPECT_EQ(sky->DeckVariant, 8);
+  EXPECT_EQ(sky->pDeck->position[2], -3000.0f);
+  EXPECT_EQ(game.bSkyFog, 1);
+  EXPECT_EQ(SkyLayers(), 2);
+  ExpectBoxAround(*sky, 10000, -1000);
+
+  EXPECT_EQ(Frame(*sky, 11000, 500, 2000), 1);
+  EXPECT_EQ(sky->SkyState, 5);
+  ExpectBoxAround(*sky, 11000, 500);
 }
 
 TEST_F(SkyObjectTest, AClearedWorldLeavesTheSkyNothingToReachFor) {
